When the "marks" text of a schedule changes, every mark in that schedule is thrown away and built again, even if the new text only adds one name. The schedule is emptied before the first new mark is bound, so if binding fails halfway, marks that were fine before are lost. A mark that is still listed should stay the same mark, with the holder it already has, as long as that holder is still bound to its node. The schedule should change over only once the whole new list is ready. The resulting days and the order within a day should stay as they are today.

Today rebuild splits the text, calls schedule.clear(), and then walks the names. For each plain name it makes a new MarkData and a new KitePropertyHolder, binds an updater on "day", and files the mark directly into the live schedule. Nothing from the previous schedule survives, because the clear happens before the loop looks at any name.

That has two consequences. The first is needless work: a list that gains one name rebinds all of its marks, and each old MarkData and its holder is destroyed although nothing about it changed. The second is worse, because the live schedule is empty or partly filled while the loop runs. Constructing a holder and calling get_int both go into the property system, and if either throws, the schedule stays as far as the loop got.

Take a schedule with oak on day 3 and fern on day 5, and the new text "moss;oak;fern", where moss has day 4. At present the schedule is cleared and three marks with three holders are made. If making the holder for moss throws, the schedule is left empty, and oak and fern are gone with it. With the new code oak and fern keep their MarkData and holders, one new mark is made for moss, and the result is again moss on 4, oak on 3 and fern on 5. If moss throws, the schedule still holds oak on 3 and fern on 5.

I split the work into two phases. The first walks the names and collects a vector of marks in list order, taking an existing mark where there is one and making a new one otherwise. The second files that vector into a local Schedule and swaps it with the live one. The swap exchanges the contents of two maps, so the live Schedule object keeps its address. That matters because every updater captures a pointer to it as its target.

I considered filing each mark into the local schedule as soon as it is ready, but a day could then change between filing and the swap. on_day_changed searches the live schedule, so it would update the day field while the local key stayed old, and the file comment says the two must agree. Filing after all binding is finished avoids this, since that last loop only touches memory and reads each mark's current day. For the same reason I copy the MarkPtrs into the lookup map instead of moving them out. Kept marks remain filed in the old schedule during the first phase, so a day change still moves them correctly there.

Patching the live schedule in place, by erasing dropped names and inserting new ones, is the other obvious way. It would keep the marks, but a failure could still leave a half-changed schedule. It would also alter the order within a day: with oak and fern both on day 3, the text "fern;oak" has to give fern first and then oak, as it does today. Refiling everything from the list gives that order without special handling.

A kept mark is only useful if its holder still follows the right node. A holder's path() is empty once the manager has dropped its node, and the path rebuild expects always contains a slash, so comparing the two rejects an unbound holder. Such a mark is replaced by a new one that binds the node afresh, which is what happens to every mark today. If no property manager is registered at all, nothing can be kept, and each mark is remade as before.

There is one more difference to close. Today each rebuild calls get_int("day", 0), which creates a missing property with 0. If "day" has been removed from a node that still exists, a kept mark would hold on to its old day, and the results would diverge. So a kept mark reads "day" again without registering a second updater, and if the value differs, on_day_changed moves it. Going through that function instead of assigning the field keeps the old schedule consistent even if a later name fails.

Repeated names need care as well. The text "oak;oak" currently produces two marks, and I keep that. The lookup is therefore a multimap, and taking a mark removes it from the map, so the second oak gets the second existing mark or a new one. Without that removal the same MarkPtr would be filed twice, and a later day change would move only one of the two entries.

Making a mark moves into a free function that receives the SetMarkByDay pointer, which works because on_day_changed is public and the class declaration needs no change. The lambda still captures a raw MarkData pointer for the reason already in the comment: the mark owns the holder that the updater is bound to. A new mark is in no schedule while get_int runs, so an updater call made inside it only stores the day, exactly as now.

Marks that are no longer listed now die when rebuild returns, instead of before the new ones are made. For that short time an old and a new holder may exist on one path, which repeated names already cause today. The comment in on_day_changed about keeping the mark alive says the property system is inside the holder, which is no longer true of every call, so I reword it. The comment at the top of the file should also say that marks are kept.

A test should compare the MarkPtr and holder addresses of oak and fern before and after a name is added, and check that a later change of "day" still moves a kept mark exactly once. It should also cover a reordered list on one day, a repeated name, a dropped name, and a node that is removed before the list is given again. The game applies the schedule after a day change and after loading, and since the days and their order come out the same, apply should set and reset the same marks as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps two day-ordered schedules of marks in step with the properties and plays them onto a game.
- * A new list text goes through rebuild, which gives each mark its own holder, and that holder's
- * updater refiles the mark through on_day_changed. A mark's day field and the key it is filed
+ * A new list text goes through rebuild, which keeps the marks still named, gives each new one its
+ * own holder, and puts the finished schedule in place at the end. A holder's updater refiles its
+ * mark through on_day_changed. A mark's day field and the key it is filed
  * under must agree, because the old day is how the mark is found again.
  */
 #include "game/session/set_mark_by_day.h"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +20,43 @@
 #include "oxlin/utils/string_list.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// A multimap because a list may name the same mark more than once.
+using MarksByName = std::multimap<std::string, SetMarkByDay::MarkPtr>;
+
+// Takes a mark of the name out of the map, if one has a holder still bound to the path; else empty.
+// The path of a holder whose node was dropped is empty, so such a mark is never taken.
+SetMarkByDay::MarkPtr take_mark(MarksByName& marks, const std::string& name, const std::string& path)
+{
+    const auto [first, last] = marks.equal_range(name);
+    const auto it = std::find_if(first, last, [&path](const auto& m) { return m.second->holder->path() == path; });
+    if (it == last)
+        return SetMarkByDay::MarkPtr();
+    SetMarkByDay::MarkPtr mark = it->second;
+    marks.erase(it);
+    return mark;
+}
+
+// A new mark that follows the "day" of the node at the path; the caller files it.
+SetMarkByDay::MarkPtr make_mark(SetMarkByDay* owner, SetMarkByDay::Schedule* target, const std::string& name,
+                                const std::string& path)
+{
+    auto mark = boost::make_shared<SetMarkByDay::MarkData>();
+    mark->name = name;
+    mark->holder = boost::make_shared<kite::KitePropertyHolder>(path, false);
+    // The updater takes a raw pointer because the mark owns the holder it is bound to; a
+    // shared pointer would close a cycle and keep the mark alive.
+    SetMarkByDay::MarkData* raw = mark.get();
+    // An updater call made inside get_int finds the mark under no day and just stores the day.
+    mark->holder->get_int("day", 0, properties::make_property_value_updater<int>([owner, raw, target](int day) {
+                              owner->on_day_changed(day, raw, target);
+                          }));
+    return mark;
+}
+
+} // namespace
 
 SetMarkByDay::SetMarkByDay()
 {
@@ -50,7 +89,12 @@
 {
     std::vector<std::string> names;
     split_list(text, names);
-    schedule.clear();
+    // Copies: until the swap below the marks stay filed, so a day change still moves them.
+    MarksByName present;
+    for (const auto& entry : schedule)
+        for (const MarkPtr& mark : entry.second)
+            present.emplace(mark->name, mark);
+    std::vector<MarkPtr> listed;
     for (const std::string& name : names) {
         // The name becomes part of a property path: "../x" or "a/b" would reach another node.
         if (!is_plain_name(name)) {
@@ -58,20 +102,22 @@
                         << std::endl;
             continue;
         }
-        auto mark = boost::make_shared<MarkData>();
-        mark->name = name;
-        mark->holder = boost::make_shared<kite::KitePropertyHolder>(holder.path() + "/" + name, false);
-        // The updater takes a raw pointer because the mark owns the holder it is bound to; a
-        // shared pointer would close a cycle and keep the mark alive.
-        MarkData* raw = mark.get();
-        Schedule* target = &schedule;
-        mark->holder->get_int("day", 0, properties::make_property_value_updater<int>([this, raw, target](int day) {
-                                  on_day_changed(day, raw, target);
-                              }));
-        // Filed only after get_int: an updater call made inside it finds the mark under no day and
-        // just stores the day, which is the key here.
-        schedule[mark->day].push_back(mark);
+        const std::string path = holder.path() + "/" + name;
+        MarkPtr mark = take_mark(present, name, path);
+        if (!mark) {
+            mark = make_mark(this, &schedule, name, path);
+        } else if (const int day = mark->holder->get_int("day", 0); day != mark->day) {
+            // The "day" was removed from the node, and the read has just made it again.
+            on_day_changed(day, mark.get(), &schedule);
+        }
+        listed.push_back(mark);
     }
+    // Filed only after all the binding, so that each key is the mark's latest day.
+    Schedule rebuilt;
+    for (const MarkPtr& mark : listed)
+        rebuilt[mark->day].push_back(mark);
+    // The updaters point at the schedule itself, which stays where it is; only its contents change.
+    schedule.swap(rebuilt);
 }
 
 void SetMarkByDay::on_day_changed(std::int32_t day, MarkData* mark, Schedule* schedule)
@@ -83,7 +129,7 @@
         auto& marks = entry->second;
         const auto it = std::find_if(marks.begin(), marks.end(), [mark](const MarkPtr& m) { return m.get() == mark; });
         if (it != marks.end()) {
-            // Kept alive here: the property system is inside this mark's holder while it calls.
+            // Kept alive here: the property system may be inside this mark's holder during the call.
             const MarkPtr moving = *it;
             marks.erase(it);
             if (marks.empty())
